WavFileWriter::write can report success for a file whose header is wrong. When the frame size, the byte rate or the total length is too large for its field in a RIFF WAVE header, the number wraps around. The file then describes different audio from what it holds, and a render longer than the format allows can even claim to be empty.

Such input should be refused like other unsuitable input: return false, put a reason in error that says which limit was exceeded, and leave any existing file untouched. Output for audio that fits must stay byte for byte the same.

The header arithmetic in write is done entirely in uint32_t. The line for dataSize casts numFrames to 32 bits and multiplies it by numChannels and bytesPerSample, the RIFF size adds the header bytes to that, and the byte rate multiplies sampleRate by the same two factors. Unsigned overflow is well defined in C++, so nothing fails when a product passes 4,294,967,295. The result is reduced modulo 2^32 and goes into the header as if it were correct.

The worst case is the length. Take 1,073,741,824 stereo frames at 16 bits. The true data size is 4,294,967,296 bytes, which is exactly 2^32, so dataSize becomes 0 and the RIFF size becomes 36. The sample loop runs to numFrames and not to dataSize, so the samples are still appended after a data chunk header that announces no data. A player would see an empty file, while the caller would be told that the write succeeded.

The frame size has a tighter limit, because numChannels * bytesPerSample goes through u16 into a two-byte field. With 32,768 channels at 16 bits the product is 65,536, and its low 16 bits are 0. The byte rate can wrap too: a sample rate of 2,000,000,000 with stereo 16-bit audio gives 8,000,000,000, which is stored as 3,705,032,704. Both inputs are unusual, but they have the same cause as the length problem, so one remedy should cover all three.

I want to compute these values in uint64_t and compare them with the width of their fields before anything is narrowed. Checking the uint32_t results afterwards cannot work, because a wrapped value looks like any other valid value. Widening only dataSize would not be enough either, since the RIFF size is larger than the data size by the header bytes and can overflow while dataSize still fits.

The alternative would be to write long files in one of the extended variants that carry 64-bit sizes. That would change what kind of file the function produces, and readers of its output would have to understand the new layout. The header describes the function as writing a RIFF WAVE file and returning false with a reason when the file cannot be written, so refusing fits the existing contract. Clamping the sizes to the maximum would still produce a header that disagrees with the samples, so I reject that as well.

I will put the arithmetic in a small helper in the anonymous namespace that returns the four derived values, and the comparisons in a second helper that fills in error. The comments that explain the RIFF size and the byte rate move along with the formulas. After the check, write only narrows values that are known to fit, so the casts at the points of output are safe. The check runs before the LittleEndianBuffer exists, which keeps the promise in the opening comment that rejected input never opens the file, and an existing file at that path therefore survives.

Not every field needs its own comparison. The channel count is never larger than the frame size, so a frame size within 65,535 guarantees that numChannels fits its field. The frame count and the data size are both smaller than the RIFF size, so checking the RIFF size covers them. The 64-bit data size cannot wrap in practice, because the input samples are floats already held in memory and the output uses at most the same four bytes for each of them.

The limits have to be inclusive. For 16-bit stereo, 1,073,741,814 frames give 4,294,967,256 data bytes and a RIFF size of 4,294,967,292, which still fits and must be accepted. One more frame gives a RIFF size of exactly 4,294,967,296, which is refused, even though its data size of 4,294,967,260 would have fitted on its own. Float output adds 50 bytes to the data size instead of 36, so the helper has to take isFloat into account.

A caller will notice only that write now returns false for these inputs, with one of three new messages in error: one for too many channels, one for a sample rate that is too high for the frame size, and one for audio that is too long. For everything that fits, the formulas give the same numbers as before and the fields are written in the same order, so the bytes do not change. A frame count of zero still gives a data size of 0 and passes the check.

A test can pin down two of the limits cheaply. At a sample rate of 8,000 with one frame per channel, 32,767 channels at 16 bits should be accepted and 32,768 refused. With 16-bit stereo, a sample rate of 1,073,741,823 should be accepted and 1,073,741,824 refused. The refused cases should also assert that a file already at the path keeps its contents. The length limit needs several gigabytes of input, so I would leave it out of a routine test run.

@@ -2,7 +2,8 @@
  * Builds a complete RIFF WAVE image in memory with LittleEndianBuffer, then writes it to disk in a
  * single call. The header is a fmt chunk, plus, for float output, a two-byte zero extension and a
  * fact chunk holding the frame count. The data chunk follows, with samples interleaved frame by
- * frame. Input is checked before anything is built, so rejected input never opens the file.
+ * frame. Input is checked before anything is built, including that every size fits its header
+ * field, so rejected input never opens the file.
  */
 #include "render/WavFileWriter.h"
 
@@ -34,6 +35,51 @@
 
     constexpr uint32_t formatPcm = 1;
     constexpr uint32_t formatFloat = 3;
+
+    constexpr uint64_t maxU16 = 0xffff;
+    constexpr uint64_t maxU32 = 0xffffffff;
+
+    // The header values derived from the input. They are held in 64 bits, so that one too large for
+    // its field is noticed before it is narrowed.
+    struct HeaderSizes
+    {
+        uint64_t frameSize = 0;     // a 16-bit field; the others have 32 bits
+        uint64_t byteRate = 0;
+        uint64_t dataSize = 0;
+        uint64_t riffSize = 0;
+    };
+
+    HeaderSizes computeSizes (uint64_t numFrames, uint64_t numChannels, uint64_t bytesPerSample,
+                              uint64_t sampleRate, bool isFloat)
+    {
+        HeaderSizes sizes;
+        sizes.frameSize = numChannels * bytesPerSample;
+        // For example, 44100 * 2 channels * 2 bytes = 176,400.
+        sizes.byteRate = sampleRate * sizes.frameSize;
+        // For example, 96,000 frames of stereo float data take 96,000 * 2 * 4 = 768,000 bytes.
+        sizes.dataSize = numFrames * sizes.frameSize;
+        // The RIFF size counts everything after the first 8 bytes. For PCM that is "WAVE" (4) plus
+        // the fmt chunk (8 + 16). Float output has a 26-byte fmt chunk with its extension and adds
+        // the 12-byte fact chunk. The data chunk header (8) and the samples are added at the end.
+        sizes.riffSize = (isFloat ? 4u + 26u + 12u : 4u + 24u) + 8u + sizes.dataSize;
+        return sizes;
+    }
+
+    // The channel count never exceeds the frame size, and the frame count and data size never exceed
+    // the RIFF size, so they need no checks of their own.
+    bool checkSizes (const HeaderSizes& sizes, std::string& error)
+    {
+        if (sizes.frameSize > maxU16)
+            error = "too many channels for a WAVE header";
+        else if (sizes.byteRate > maxU32)
+            error = "the sample rate is too high for this frame size";
+        else if (sizes.riffSize > maxU32)
+            error = "the audio is too long for a WAVE file";
+        else
+            return true;
+
+        return false;
+    }
 }
 
 bool WavFileWriter::write (const std::string& path, const std::vector<std::vector<float>>& channels,
@@ -56,18 +102,18 @@
         }
     }
 
+    const auto isFloat = bitsPerSample == 32;
+    const auto sizes = computeSizes (numFrames, channels.size(), static_cast<uint64_t> (bitsPerSample / 8),
+                                     static_cast<uint64_t> (sampleRate), isFloat);
+
+    if (! checkSizes (sizes, error))
+        return false;
+
     const auto numChannels = static_cast<uint32_t> (channels.size());
-    const auto bytesPerSample = static_cast<uint32_t> (bitsPerSample / 8);
-    // For example, 96,000 frames of stereo float data take 96,000 * 2 * 4 = 768,000 bytes.
-    const auto dataSize = static_cast<uint32_t> (numFrames) * numChannels * bytesPerSample;
-    const auto isFloat = bitsPerSample == 32;
 
     LittleEndianBuffer out;
     out.text ("RIFF");
-    // The RIFF size counts everything after the first 8 bytes. For PCM that is "WAVE" (4) plus the
-    // fmt chunk (8 + 16). Float output has a 26-byte fmt chunk with its extension and adds the
-    // 12-byte fact chunk. The data chunk header (8) and the samples are added at the end.
-    out.u32 ((isFloat ? 4 + 26 + 12 : 4 + 24) + 8 + dataSize);
+    out.u32 (static_cast<uint32_t> (sizes.riffSize));
     out.text ("WAVE");
 
     out.text ("fmt ");
@@ -75,10 +121,8 @@
     out.u16 (isFloat ? formatFloat : formatPcm);
     out.u16 (numChannels);
     out.u32 (static_cast<uint32_t> (sampleRate));
-    // The byte rate is the sample rate times the frame size; for example 44100 * 2 channels * 2
-    // bytes = 176,400.
-    out.u32 (static_cast<uint32_t> (sampleRate) * numChannels * bytesPerSample);
-    out.u16 (numChannels * bytesPerSample);
+    out.u32 (static_cast<uint32_t> (sizes.byteRate));
+    out.u16 (static_cast<uint32_t> (sizes.frameSize));
     out.u16 (static_cast<uint32_t> (bitsPerSample));
 
     if (isFloat)
@@ -90,9 +134,9 @@
     }
 
     out.text ("data");
-    out.u32 (dataSize);
+    out.u32 (static_cast<uint32_t> (sizes.dataSize));
 
-    out.bytes.reserve (out.bytes.size() + dataSize);
+    out.bytes.reserve (out.bytes.size() + static_cast<size_t> (sizes.dataSize));
 
     for (size_t frame = 0; frame < numFrames; ++frame)
     {
